The payroll report tests repeat the same awkward sequence wherever one window opens another: let pending events run, look the new window up by object name, cast it, assert on it, then add it to the clean-up list by hand. The two tests that start from a sheet also place the cursor first. The bookkeeping buries what each test is about, one forgotten line leaves a window out of the clean-up, and a missing report fails without saying which window was expected. Please make each such step read as a single step, with every existing check kept.

Five places in these tests follow a window that another window opens. In four of them the test calls DrillDown with the report's own DrillMode, and in the fifth it triggers tbB. What follows is always the same: testing_support::settle(), a lookup through ui::findMdiForm, an ASSERT_NE against nullptr, and forms.emplace_back. Where the opened window is a report, a qobject_cast to TfrmRootReport sits around the lookup as well.

The cause is that the fixture covers only half of the job. Its report() function creates a window by class name, registers it in forms, shows it and settles. A drill-down creates its window inside the program, so report() cannot be used for it, and each test does the registration itself. The comment in the KQ1 test even has to explain why the detail is added by hand.

The hand-written registration is the fragile part. The windows in forms are deleted on tear-down without their close question, so a test that omits forms.emplace_back still passes its own checks but leaves its window to the general closing of the MDI area. Nothing in such a test points at the omission. A lookup that always registers what it finds removes that possibility for its callers.

The failure text is the second weakness. For the four report lookups the assertion is a bare ASSERT_NE(detail, nullptr), so a failure says that detail is null and gives no object name. The reader has to go back to the source line to learn which window was expected. Only the wage document's assertion carries a message, and that message describes the intent and not the name that was searched for.

I put the shared part in the fixture as openedWindow, which settles, looks up, casts, expects a result, registers it and returns it. It follows the contract report() already has: null together with a failed expectation, so that the caller asserts before using the pointer. On top of it, drillDown calls DrillDown with the report's own DrillMode and returns the window that this opens. The tbB test needs the lookup without the call, and this is why the two stay separate.

The result type differs in one place. The wage document frmGZInert is held as a plain QWidget, while the other four windows are reports. A template parameter that defaults to TfrmRootReport covers both: the report callers write no type, and the document caller writes drillDown<QWidget>. The alternative is to return QWidget everywhere and leave the cast to the tests, but that would keep part of the repetition I want to remove.

Two tests also position the summary before drilling, with the same locate on OrderNo. I give that pair drillIntoSheet, which takes the sheet's number and the detail's object name. Today a missing sheet stops the test through ASSERT_TRUE. ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. The helper therefore uses EXPECT_TRUE and returns null without drilling, and the caller's ASSERT_NE stops the test. The check is kept, and no drill-down runs from the wrong row.

Take the attendance summary with KQ1 as the first example. At present the test locates KQ1, drills, settles, finds frmQryKQGZDetail, casts it and registers it, and then expects the codes 001 and 002. With the new helper the call receives summary, KQ1 and frmQryKQGZDetail, and the same operations run in the same order up to the lookup. The detail is then registered just before the test's assertion instead of just after it, which makes no difference to a window that was found. The expectations on 001, 002, KQ1 and 2024-03-20 stay as they are.

For the second example, suppose the drill-down from JJ2 opens nothing under the name frmQryGZJSOrderTotal. The present lines report only that detail equals nullptr and end the test. The new lines first report a failed expectation whose message reads "no window frmQryGZJSOrderTotal of the expected class", and then the same ASSERT_NE ends the test. There are two failures for one cause, but report() behaves in the same way for a class name that gives no report, and the first of them says what was missing.

A window that has the right object name but is not a TfrmRootReport is the remaining edge case. The cast gives null today and the test stops before registering it, and the helper treats it the same way because it registers only after a successful cast. The message mentions the expected class so that it is also true in this case. For the document, the cast from QWidget to QWidget changes nothing, so any window named frmGZInert is accepted as before.

Two comments need attention. The explanation of registering by hand moves from the KQ1 test to openedWindow, where it now applies. The comment above tbB->trigger() says that the other tests call DrillDown directly, and after this change they do so through drillDown, so I reword it to name the helper. The difference it describes remains important: that test goes through the 明  细 action, and I must not turn it into a drillDown call.

I add no test for the helpers themselves, because the four tests that use them exercise all three on their successful paths. What those tests have to pin down is unchanged: the detail's rows and edits, its maximised state, and the wage document opening from the employee's line. I keep each ASSERT_NE at the call site, including the message about the row opening its wage document, since the code after each of the four report assertions dereferences the pointer.

@@ -62,6 +62,36 @@
         }
         return r;
     }
+    // The window of that object name which the step before has opened. The program creates such a
+    // window itself, so it is looked up among the MDI windows and added to forms here, as report()
+    // does for the windows it creates. It returns null, with a failed expectation naming the
+    // window, when none is open or the one found is of another class.
+    template <class Window = TfrmRootReport>
+    Window* openedWindow(const QString& objectName)
+    {
+        testing_support::settle();
+        auto* window = qobject_cast<Window*>(ui::findMdiForm(objectName));
+        EXPECT_NE(window, nullptr) << "no window " << objectName.toStdString() << " of the expected class";
+        if (window)
+            forms.emplace_back(window);
+        return window;
+    }
+    // Drills down from the report's current row in the report's own mode and returns the window
+    // this opens; null as openedWindow() gives it.
+    template <class Window = TfrmRootReport>
+    Window* drillDown(TfrmRootReport* from, const QString& objectName)
+    {
+        from->DrillDown(from->DrillMode);
+        return openedWindow<Window>(objectName);
+    }
+    // The same from the summary's row of that sheet. A sheet the summary does not list fails the
+    // expectation and gives null without drilling, since the current row would be another sheet's.
+    TfrmRootReport* drillIntoSheet(TfrmRootReport* summary, const QString& orderNo, const QString& objectName)
+    {
+        const bool found = summary->dtsReport->locate(QStringLiteral("OrderNo"), db::Value(orderNo));
+        EXPECT_TRUE(found) << "no row of sheet " << orderNo.toStdString();
+        return found ? drillDown(summary, objectName) : nullptr;
+    }
     // Gives null when the report has no line edit of that name. The callers use the result
     // unchecked, so a wrong name crashes the test rather than failing it.
     static QLineEdit* edit(TfrmRootReport* r, const char* name)
@@ -100,14 +130,8 @@
     EXPECT_EQ(column(summary, "OrderNo"), (QStringList{"KQ1", "KQ2"}));
     // The drill-down follows the current row. KQ1 is the sheet with two lines, one for E1 and one
     // for E2, whose codes are 001 and 002.
-    ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), db::Value(QStringLiteral("KQ1"))));
-    summary->DrillDown(summary->DrillMode);
-    testing_support::settle();
-    // The drill-down creates the detail itself, so it is looked up by its object name and added to
-    // forms by hand; report() does that for the windows it opens.
-    auto* detail = qobject_cast<TfrmRootReport*>(ui::findMdiForm(QStringLiteral("frmQryKQGZDetail")));
-    ASSERT_NE(detail, nullptr);
-    forms.emplace_back(detail);
+    TfrmRootReport* detail = drillIntoSheet(summary, QStringLiteral("KQ1"), QStringLiteral("frmQryKQGZDetail"));
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(detail, "EmployeeCode"), (QStringList{"001", "002"}));
     EXPECT_EQ(edit(detail, "suiEdtOrderNo")->text(), QStringLiteral("KQ1"));
     EXPECT_EQ(edit(detail, "dtEndDate")->text(), QStringLiteral("2024-03-20")) << "the summary's dates, not the month";
@@ -131,18 +155,12 @@
     summary->suiBtQuery->click();
     EXPECT_EQ(column(summary, "EmployeeCode"), QStringList{"002"}) << "suiEdtOrderNo filters the employee's code";
     // The query left one row, that of employee 002, and the drill-down works from it.
-    summary->DrillDown(summary->DrillMode);
-    testing_support::settle();
-    auto* detail = qobject_cast<TfrmRootReport*>(ui::findMdiForm(QStringLiteral("frmQryEmployeeGZDetail")));
-    ASSERT_NE(detail, nullptr);
-    forms.emplace_back(detail);
+    TfrmRootReport* detail = drillDown(summary, QStringLiteral("frmQryEmployeeGZDetail"));
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(detail, "OrderNo"), QStringList{"GZ1"});
     // A second step down: from the employee's line to the wage document GZ1 that holds it.
-    detail->DrillDown(detail->DrillMode);
-    testing_support::settle();
-    QWidget* document = ui::findMdiForm(QStringLiteral("frmGZInert"));
+    QWidget* document = drillDown<QWidget>(detail, QStringLiteral("frmGZInert"));
     ASSERT_NE(document, nullptr) << "the row opens its wage document";
-    forms.emplace_back(document);
 }
 
 // The summary maximised, the second employee's row chosen, 明  细: the
@@ -162,13 +180,11 @@
     const int row = column(summary, "EmployeeCode").indexOf(QStringLiteral("002"));
     ASSERT_GE(row, 0);
     summary->dbgReport->setCurrentIndex(summary->dbgReport->model()->index(row, 0));
-    // Goes through the 明  细 action as a click would, where the other tests call DrillDown
-    // directly.
+    // Goes through the 明  细 action as a click would, where drillDown() calls the report's
+    // DrillDown directly.
     summary->tbB->trigger();
-    testing_support::settle();
-    auto* detail = qobject_cast<TfrmRootReport*>(ui::findMdiForm(QStringLiteral("frmQryEmployeeGZDetail")));
-    ASSERT_NE(detail, nullptr);
-    forms.emplace_back(detail);
+    TfrmRootReport* detail = openedWindow(QStringLiteral("frmQryEmployeeGZDetail"));
+    ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(ui::subWindowOf(detail)->isMaximized());
     EXPECT_EQ(column(detail, "EmployeeCode"), QStringList{"002"});
     ui::DataGrid& grid = *detail->dbgReport;
@@ -313,12 +329,8 @@
     edit(summary, "dtEndDate")->setText(QStringLiteral("2024-03-20"));
     summary->suiBtQuery->click();
     EXPECT_EQ(column(summary, "OrderNo"), (QStringList{"JJ1", "JJ2"}));
-    ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), db::Value(QStringLiteral("JJ2"))));
-    summary->DrillDown(summary->DrillMode);
-    testing_support::settle();
-    auto* detail = qobject_cast<TfrmRootReport*>(ui::findMdiForm(QStringLiteral("frmQryGZJSOrderTotal")));
-    ASSERT_NE(detail, nullptr);
-    forms.emplace_back(detail);
+    TfrmRootReport* detail = drillIntoSheet(summary, QStringLiteral("JJ2"), QStringLiteral("frmQryGZJSOrderTotal"));
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(edit(detail, "suiEdtOrderNo")->text(), QStringLiteral("JJ2"));
     EXPECT_EQ(edit(detail, "dtEndDate")->text(), QStringLiteral("2024-03-20"));
     EXPECT_TRUE(edit(detail, "suiEdit1")->text().isEmpty());
